A slot connected directly to one of the simulator's signals, such as updateAccepted, runs on the simulator's own thread. If that slot calls stop, the call waits for the thread it is running on and never returns. "Serve until the first update arrives, then stop" therefore hangs.

Make stop usable from such a slot: it should return, and the server should shut down once the slot has finished. Starting again later from another thread, or destroying the simulator there, must work cleanly. Counting or notifying web-socket clients from another thread while this happens must be safe.

The hang comes from how stop tears the core down. It takes the pointer out of m_core, posts a lambda that deletes the core, and uses Qt::BlockingQueuedConnection to wait for that lambda. This is correct when the caller is on some other thread. On the simulator's own thread, the caller waits for an event that only the same thread can process.

The class's documentation says that every public member may be called from any thread and that signals come from the simulator's thread. A lambda connected to updateAccepted without a context object therefore runs right where stop cannot work. Ending the server after an accepted update is a natural thing to do there, so I treat this as a missing part of the contract and not as misuse.

Take a simulator that is listening, with a slot that calls stop on its first accepted update. Today m_core becomes null, the delete lambda is queued, and the slot never returns; neither quit nor wait is ever reached. With the new code, stop sees that QThread::currentThread() equals m_thread, calls deleteLater on the core, asks the thread to quit, and returns. The slot finishes, the call stack beneath it unwinds, and the core is destroyed on its own thread, either by the event loop or as the thread finishes.

Deleting the core directly in that branch would be shorter, but it would be wrong. The slot is running inside a call that most likely started in the core's HTTP handling, so the core has to outlive the slot. deleteLater gives that guarantee, and Qt also carries out pending deferred deletions when a thread ends, so the quit request does not leak the core.

The thread cannot wait for itself either, so in this branch m_thread stays set. That gives the class a third state: no core, but a thread that still has to be ended. The next stop from another thread picks it up, skips the blocking delete because there is no core, and then quits, waits for and deletes the thread. The present early return on a null m_core would skip all of this, so the decision to return now depends on the thread instead.

The destructor benefits directly, because it calls stop, and stop now finishes a half-completed shutdown before the handler goes away. Destroying the simulator from its own slot is another matter: the object would vanish beneath the call that is using it, and no wait can solve that. Today that case blocks forever. I make it end with a clear qFatal message, because going on would leave the core with a reference to a destroyed handler.

start has to respect the third state as well. It replaces m_handler, and the old core holds a reference to the old handler until its thread has ended. So start first calls stop, which ends a leftover thread and does nothing when there is none. If start is called from the same slot right after stop, it would have to wait for itself, so it returns false with a reason. A start on a running simulator still returns true at once.

There is also a window during start-up. At present listen runs in one blocking call, m_core is assigned afterwards on the caller's thread, and the port is read in a second blocking call. With a fixed port, a request could be handled between those steps. A slot calling stop at that moment would find m_core null and be ignored, and a project change announced then would be dropped, since onCore skips its work without a core.

Simply moving the assignment earlier would not be enough. If a slot stopped the simulator before the second blocking call, that call would target a core that is already being destroyed. I therefore read the port and set m_core and m_thread in the same invocation that runs listen, before the thread returns to its event loop. After that invocation, start does not touch the core again on success. If a slot stops the server immediately, start still returns true, which is accurate because the server did start.

Letting the simulator's thread clear m_core makes another weakness matter more. webSocketClientCount reads m_core and then dereferences it, and onCore reads it and then posts to it. Tests already poll webSocketClientCount until it reaches 1. If a slot stops the server between the read and the use, the polling thread touches a deleted core. The new code holds a mutex across both steps, and stop clears the pointer under the same mutex before any deletion is arranged. A caller gets either the count, say 1, or 0 once the core is gone.

The mutex is a single file-local one shared by all simulators, because a member would need a change to the class declaration. The sharing costs little: it is held for pointer reads and swaps, an atomic load, reading the port or queueing an event. It must never be held while listen runs, since a diagnostic slot could call stop from there, nor during the blocking delete or the wait for the thread. For that reason stop releases it before it begins to wait, and the listening lambda takes it only after listen has succeeded.

I considered always deferring the deletion, even for callers on other threads, which would leave one path instead of two. That would change what stop means to existing callers, who can rely on the server being gone when it returns. So the blocking path stays as it is for them, and only a call on the simulator's own thread gets the deferred behaviour.

Some limits remain. isRunning is probably a plain read of the pointer and dereferences nothing, so a caller may briefly see a stale answer but cannot crash on it. Two threads calling start at the same moment are still not serialised. Whether the HTTP answer to the request that triggered the stop reaches its client depends on the server flushing it before the core is destroyed; that still has to be checked, and callers should not count on it.

The main test connects a lambda to updateAccepted that calls stop, sends one update, and checks that the lambda returns and isRunning becomes false. It should then call start from the test thread and check that the simulator serves again. Other cases worth pinning down are destroying the simulator after such a stop, start returning false with a reason from the same slot, and webSocketClientCount being polled from the test thread during the shutdown. A start that fails because the port is taken should still allow a later start to succeed.

@@ -2,8 +2,9 @@
  * Owns a simulated server's request handler and a private thread that runs the server core. start
  * builds the handler from inline, built-in or file projects, wires the handler's observers to
  * signals, and then has the core listen on that thread. stop deletes the core on that thread
- * before ending the thread. Work for the core is posted to its thread, while handler calls run on
- * the caller's thread.
+ * before ending the thread; called from a slot on that thread, it leaves both to happen after the
+ * slot has returned. Work for the core is posted to its thread, while handler calls run on the
+ * caller's thread.
  */
 #include "cgsim/CGServerSimulator.h"
 
@@ -12,18 +13,41 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QThread>
+#include <mutex>
+
+namespace {
+
+// Guards m_core and m_thread of every simulator. It is held only for short steps on these pointers
+// and the core, never while listening starts, a slot runs or a thread is waited for.
+std::mutex coreMutex;
+
+} // namespace
 
 CGServerSimulator::CGServerSimulator(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {}
 
 CGServerSimulator::~CGServerSimulator() {
     stop();
+    // stop leaves the thread behind only when it runs on that thread, which cannot wait for itself.
+    if (m_thread)
+        qFatal("CGServerSimulator destroyed on its own thread");
 }
 
 bool CGServerSimulator::start(QString* error) {
     // When the simulator is already running, starting again keeps the current core and port.
-    if (m_core)
-        return true;
+    {
+        const std::scoped_lock lock(coreMutex);
+        if (m_core)
+            return true;
+        if (QThread::currentThread() == m_thread) {
+            if (error)
+                *error = QStringLiteral("the simulator is still stopping on this thread");
+            return false;
+        }
+    }
+    // After a stop from a slot, the old thread may still be using the handler, so it is ended here
+    // before the handler is replaced.
+    stop();
     // Inline projects take precedence over the built-in set, and a projects file, when given,
     // replaces both.
     QList<CGSimProject> projects = m_options.projects.value_or(CGSimProjectFile::builtIn());
@@ -50,56 +74,77 @@
         [this](const AcceptedUpdate& update) { Q_EMIT updateAccepted(update.jsonLine()); });
     m_handler->setProjectsChangedObserver([this] { notifyProjectsChanged(); });
 
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("CGServerSimulator"));
-    m_thread->start();
+    auto* thread = new QThread;
+    thread->setObjectName(QStringLiteral("CGServerSimulator"));
+    thread->start();
     bool listening = false;
     QString reason;
     auto* core = new CGSimServerCore(*m_handler, m_options.projectsFile,
                                      [this](const QString& text) { Q_EMIT diagnostic(text); });
-    core->moveToThread(m_thread);
+    core->moveToThread(thread);
     // The blocking queued invocation runs listen on the new thread and waits for it to finish,
     // which is why `listening` and `reason` can be captured by reference from this stack frame.
     QMetaObject::invokeMethod(
-        core, [&] { listening = core->listen(QHostAddress(m_options.address), m_options.port, &reason); },
+        core,
+        [&] {
+            if (!core->listen(QHostAddress(m_options.address), m_options.port, &reason))
+                return;
+            // The core is published before this thread handles a request, so that a slot can
+            // already stop the simulator on the first one.
+            const std::scoped_lock lock(coreMutex);
+            m_core = core;
+            m_thread = thread;
+            m_port = core->port();
+            listening = true;
+        },
         Qt::BlockingQueuedConnection);
     if (!listening) {
         // On failure the core is deleted on its own thread, the thread is stopped and the handler
         // is dropped, so a later start begins from nothing.
         QMetaObject::invokeMethod(
             core, [core] { delete core; }, Qt::BlockingQueuedConnection);
-        m_thread->quit();
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
+        thread->quit();
+        thread->wait();
+        delete thread;
         m_handler.reset();
         if (error)
             *error = reason;
         return false;
     }
-    m_core = core;
-    QMetaObject::invokeMethod(
-        core, [this, core] { m_port = core->port(); }, Qt::BlockingQueuedConnection);
     return true;
 }
 
 void CGServerSimulator::stop() {
-    if (!m_core)
-        return;
+    std::unique_lock lock(coreMutex);
     // m_core is cleared first so that isRunning and onCore see the simulator as stopped. The
     // handler is kept, so accepted updates and projects stay readable after stop.
     CGSimServerCore* core = std::exchange(m_core, nullptr);
-    QMetaObject::invokeMethod(
-        core, [core] { delete core; }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    if (QThread::currentThread() == m_thread) {
+        // The calling slot may run inside the core, so the core is deleted only after the slot has
+        // returned. m_thread stays set for the next stop on another thread to wait for.
+        if (core) {
+            core->deleteLater();
+            m_thread->quit();
+        }
+        return;
+    }
+    QThread* thread = std::exchange(m_thread, nullptr);
+    lock.unlock();
+    if (!thread)
+        return;
+    // After a stop from a slot there is no core left here, only the thread to end.
+    if (core)
+        QMetaObject::invokeMethod(
+            core, [core] { delete core; }, Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+    delete thread;
 }
 
 void CGServerSimulator::onCore(std::function<void(CGSimServerCore&)> work) const {
     // With no core the work is skipped; otherwise it is queued, and the caller does not wait for
-    // it.
+    // it. The lock keeps a stop on another thread from deleting the core before that.
+    const std::scoped_lock lock(coreMutex);
     if (CGSimServerCore* core = m_core)
         QMetaObject::invokeMethod(
             core, [core, work = std::move(work)] { work(*core); }, Qt::QueuedConnection);
@@ -136,6 +181,7 @@
 }
 
 int CGServerSimulator::webSocketClientCount() const {
+    const std::scoped_lock lock(coreMutex);
     return m_core ? m_core->clientCount() : 0;
 }
 
